The yes/no gaze dialog reduces the font of a question that is too long, but it does nothing of the kind for its two answers. Callers choose the answer captions and fonts, so a longer wording or a translated caption can be larger than its square and cannot be read in full, although the user has to choose by looking at it. When a caption does not fit its square, the dialog should show it smaller, down to 1 point at the least, and show both answers at the same size. Answers that both fit must keep the fonts the caller gave them.

FormActivate gives each answer a square of p by p pixels, where p is a third of the screen height. Those bounds depend on the screen alone; neither the caption nor its font has any part in them. The only text that gets measured is the question, in fitQuestionFont. The caller sets the captions and fonts before each showing, so an answer with a long caption or a large font can need more room than its square has. The surplus is then probably cut off at the edge of the label.

That matters more here than in an ordinary dialog, because the user answers by resting the pointer on the square. Someone who cannot read the whole answer may dwell on the wrong one. The question already has a remedy for the same trouble, which is to lower the font a point at a time, so I want the answers to behave in the same way.

I cannot simply call fitQuestionFont on the answers. Its limit is three times the form's client width, measured as one 8-bit line, which suits a question that wraps over several lines. An answer has one square to itself, and the form is two squares wide, so that limit would let an answer through at about six times its own width. What the two cases share is the loop: measure, take one point off, copy the font to the measuring canvas, and stop at 1 point. I move that loop into shrinkFont, which takes the test for fitting as a parameter and reports whether the size changed.

For the answers the test is captionFits. It calls drawText with DT_CALCRECT, which draws nothing and reports the widest line and the height of the text. I prefer this to TextWidth because a caption may contain line breaks, and then its height can be the problem as well as its width. It also takes the wide caption without converting it to 8-bit text, and it treats an ampersand as an accelerator mark, which is what a label does by default. If a caller turns accelerators off on an answer, the measured width would miss the ampersand; I consider that too unlikely to handle.

Enlarging the squares is the other obvious remedy, but p also determines where the form stands and where the pointer is parked, and the message dialog uses the same placement function. Wrapping the captions would not help with a single long word. Reducing the font leaves the layout alone.

Fitting each answer separately would leave a long answer small beside a large short one. In a dialog answered by gaze, the larger word attracts the eye, and that is a poor influence on a yes/no choice. So once either answer has shrunk, fitAnswerFonts gives both the smaller of the two resulting sizes. If neither shrinks, it returns before touching anything, so a caller who deliberately uses two different sizes keeps them as long as both captions fit.

Take a screen 1080 pixels high, so that p is 360, and both answers at 40 points. Suppose one caption is 500 pixels wide at that size and its width scales evenly with the font. Today it stays at 40 points in a box of 360 pixels. With the new code it is still too wide at 29 points, at about 362 pixels, and fits at 28 points with 350, so it stops there. The other answer goes from 40 to 28 points too, even if it is a short word. If both captions fit at 40 points, both stay at 40, as they do now.

The question must come out exactly as before. With a client width of 720 its limit is 2160 pixels: a caption of 2160 keeps its size and one of 2161 loses at least a point, under the old loop and under the new test alike. The text is still converted once and the limit computed once, before any measuring.

The call has to come after both SetBounds calls, because captionFits reads the label's width and height. Activating the form again with the same captions and screen changes nothing further, since the captions already fit. The font only ever shrinks, so a short caption after a long one stays small unless the caller sets the font again. The question already has that property, and callers are expected to set the fonts before each showing.

A test should activate the form with one overlong answer and check that both answers end at the same, smaller size and that the long caption then measures no wider than its square. A second case should use short captions at two different sizes and check that neither changes. A caption with enough line breaks to exceed the square's height covers the other dimension, and an absurdly long one should stop at 1 point. The question's behaviour at exactly its limit is worth pinning down too, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the gaze yes/no dialog and the helpers that style, size and place its labels. The
  * constructor wires the handlers and creates the three labels once; FormActivate then lays them
- * out afresh from the screen height, the dwell globals and QuestionText. An answer's click or
- * Escape sets ModalResult, which ends the modal showing.
+ * out afresh from the screen height, the dwell globals and QuestionText, and shrinks the fonts of
+ * captions that are too large for their place. An answer's click or Escape sets ModalResult, which
+ * ends the modal showing.
  */
 #include "controls/YNform.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 bool GlobalEyeDwell = true;
@@ -17,6 +19,48 @@
 TYNform* YNform = nullptr;
 
 namespace lumivox {
+
+namespace {
+
+// Takes the label's font down one point at a time until Fits(Canvas) holds; the canvas has the
+// label's font at each call. Never enlarges the font. True when the font got smaller.
+template <class FitTest> bool shrinkFont(TUCLabelComponent& Label, FitTest Fits)
+{
+  TCanvas Canvas; // measures only
+  Canvas.Font = Label.Font();
+  bool Shrunk = false;
+  // A text too long for any size stops at 1 point instead of looping.
+  while (!Fits(Canvas) && Label.Font().Size() > 1) {
+    Label.SetFontSize(Label.Font().Size() - 1);
+    Canvas.Font = Label.Font();
+    Shrunk = true;
+  }
+  return Shrunk;
+}
+
+// Whether the caption's lines, broken only at its own line breaks, lie inside the label.
+bool captionFits(TCanvas& Canvas, TUCLabelComponent& Label)
+{
+  TRect R;
+  const int TextHeight = Canvas.drawText(Label.Caption(), R, DT_CALCRECT);
+  return R.Width() <= Label.Width() && TextHeight <= Label.Height();
+}
+
+// Shrinks the answers' fonts until each caption fits its label. Once one had to shrink, both take
+// the smaller size, so that neither answer draws the eye more than the other.
+void fitAnswerFonts(TUCLabelComponent& Yes, TUCLabelComponent& No)
+{
+  const bool YesShrunk = shrinkFont(Yes, [&](TCanvas& C) { return captionFits(C, Yes); });
+  const bool NoShrunk = shrinkFont(No, [&](TCanvas& C) { return captionFits(C, No); });
+  if (!YesShrunk && !NoShrunk) {
+    return;
+  }
+  const int Size = std::min(Yes.Font().Size(), No.Font().Size());
+  Yes.SetFontSize(Size);
+  No.SetFontSize(Size);
+}
+
+} // namespace
 
 void styleGazeDialogLabel(TUCLabelComponent& Label)
 {
@@ -39,18 +83,12 @@
 
 void fitQuestionFont(TForm& Form, TUCLabelComponent& Question)
 {
-  TCanvas Canvas; // measures only
-  Canvas.Font = Question.Font();
   const AnsiString Text = wideToAnsi(Question.Caption());
   // With a client width of 720 the limit is 2160 pixels; a caption of exactly that width keeps its
-  // size. The loop only ever shrinks the font, so a short question after a long one stays small
+  // size. The font only ever shrinks, so a short question after a long one stays small
   // unless the caller sets the font again.
   const int Limit = 3 * Form.ClientWidth();
-  // A question too long for any size stops at 1 point instead of looping.
-  while (Canvas.TextWidth(Text) > Limit && Question.Font().Size() > 1) {
-    Question.SetFontSize(Question.Font().Size() - 1);
-    Canvas.Font = Question.Font();
-  }
+  shrinkFont(Question, [&](TCanvas& Canvas) { return Canvas.TextWidth(Text) <= Limit; });
 }
 
 TUCLabelComponent* makeGazeQuestion(TForm& Form)
@@ -129,6 +167,8 @@
   const int p = Screen->Height() / 3;
   YesLabel->SetBounds(0, p, p, p);
   NoLabel->SetBounds(p, p, p, p);
+  // Needs the bounds set above. The captions and fonts are the caller's, set before the showing.
+  lumivox::fitAnswerFonts(*YesLabel, *NoLabel);
   // The question is left out of this loop: its dwell stays off, so a pointer resting there answers
   // nothing.
   for (TUCLabelComponent* Answer : {YesLabel, NoLabel}) {
